In a debug run, each successful start of a send overwrites `beamInfo.xml`, so the text of the send before it is lost. Nothing on disk records whether the transfer arrived either. Comparing two sends, or explaining a failed one, means copying files by hand in between.

Please keep the five copies before the newest, each with the outcome of its transfer. `beamInfo.xml` must remain the newest, with the same content as today. Sending the same text again should only renew the outcome. If a new copy cannot be written, an older text should not pass for it. Runs without the debug flag should write nothing.

The debug copy exists so that someone can look at exactly what was handed to the transferer. Today `WriteDebugCopy` opens `beamInfo.xml`, truncates it with `resize(0)` and streams the new text plus a line feed into it. That answers what the last send contained, but the usual question is what differs between a send that worked and one that did not, and by then the earlier text is gone.

The second half of the need is the outcome. `sendFile` returning true means only that a transfer has started. The real result comes later through `transferCompleted`, and the lambda in `SetTransferer` does nothing but pass it on as `kvdTransferCompleted`. A copy on disk therefore looks the same whether its bytes left the socket or the connection was refused.

I keep `beamInfo.xml` as the newest copy and give the older ones a number before the suffix, so `beamInfo.1.xml` is the most recent of them and `beamInfo.5.xml` the oldest. `DebugCopyPath()` is public and tests use it, so its value must not move. Names with a timestamp would avoid renaming, but they would need a separate cleanup rule, and the newest copy would no longer have a fixed name.

The outcome goes into `beamInfo.result.txt` beside the copy, not into the XML. The copy is useful because it is the text that was sent, and a status element or trailing comment would spoil that. The result file holds one line, `sent: ` or `failed: ` followed by the message the transferer reports. On success that message is the number of bytes in decimal, otherwise it is the error text.

Take two sends with texts A and then B. At present `beamInfo.xml` holds B and a line feed, and A is nowhere. With the new behaviour `beamInfo.xml` still holds B and a line feed, `beamInfo.1.xml` holds A and its line feed, and `beamInfo.result.1.txt` says how A's transfer ended. Once B completes, `beamInfo.result.txt` says the same for B.

For the limit, take seven different texts, A to G. After F there are six copies: F is the newest and A has number 5. Sending G removes A, moves B to number 5 and the others up by one, and puts F at number 1. Under the present code only G would remain.

Shifting has to start from the oldest end, because `QFile::rename` refuses to replace an existing file. I look for the first unused number and shift only up to there. If someone has deleted number 2, then number 1 moves into that gap and numbers 3 to 5 stay where they are. Only when all five numbers are taken is the oldest copy removed.

A copy and its result have to travel as a pair, otherwise a failure could end up beside the wrong text. I therefore move both in the same step, and I stop as soon as a copy cannot be moved, for instance because another program holds it open. The pairs below that point then keep matching. The cost is that the newest copy may still be in its place and be overwritten, which is what happens on every send today.

Sending the same array twice without a change is common while checking a connection. If each repeat took a number, five repeats would push out every copy worth comparing. So when the newest file already holds exactly the bytes to be written, nothing is shifted and only its result is removed, to be written again when the new transfer ends. I compare with the newest copy only, because a text that returns after a different one is part of the sequence.

The result must also never describe a text it does not belong to. Before the new text is written, the newest result is either moved along with its copy or deleted. If the new copy then cannot be written, the newest place is normally empty, and the result is not written without a copy beside it. That is why I shift first and write second: an older text left under `beamInfo.xml` would look like the one just sent. A transfer that never reports, for example because the transferer was replaced while running, simply has no result file.

For the writing itself I switch to `QSaveFile`. The present sequence of truncating and then writing can leave half a document if the disk fills up, and with a history people will trust these files more. `QSaveFile` puts the file in place only on a successful `commit()`. Building the bytes with `toUtf8()` gives the same UTF-8 text and final line feed as the text stream, and I need those bytes for the comparison anyway, so `QTextStream` is no longer needed.

In the completion lambda the result is written before `kvdTransferCompleted` is emitted, so a receiver of that signal already finds it on disk. This relies on completion arriving after `handleSendToKVDClicked` has written the copy. The transferer finishes from a timed check or from socket events, so that is probably always the case, but it is worth confirming in its implementation. Both the copy and the result are guarded by `IsDebugRun()`, so an ordinary run touches no file.

The header does not have to change. `WriteDebugCopy` and `DebugCopyPath` keep their signatures, and the rest can be free functions local to this source file. When `sendFile` refuses, the function still returns before any debug file is touched, so a click during a running transfer cannot shift the history or remove the result that transfer is about to get.

Tests should set the debug flag and pin down a few things: two different sends leave the first text under number 1, a seventh text drops the first, and a repeated text creates no further copy. One test should emit `transferCompleted` from the transferer and read the result line for both success and failure. Another should place a longer file at `DebugCopyPath()` beforehand and check that the new copy has no trailing remains. With the flag off, neither the copy nor the result should appear.

@@ -4,7 +4,8 @@
  * function at each call and may be absent; recalculation goes to that adapter alone. Sending turns
  * the first selected node, when it is a steerable array, into beam-info XML and hands the text to
  * the transferer, whose completion is passed on as kvdTransferCompleted. The bound-property
- * handler routes three property names onto these same slots.
+ * handler routes three property names onto these same slots. A debug run also keeps the text of the
+ * newest send and of the five before it, each with the outcome of its transfer beside it.
  */
 #include "views/Adapters/SpeakerActions/SpeakerTabActions.h"
 
@@ -22,12 +23,83 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
-#include <QTextStream>
 #include <QWidget>
 
 namespace zorvpro
 {
+
+namespace
+{
+// The debug copies kept besides the newest one.
+constexpr int EarlierDebugCopies = 5;
+
+// "name.suffix" becomes "name.number.suffix" in the same folder. Number 0 is the newest file, which
+// carries no number; number 1 is the one before it.
+QString NumberedPath(const QString& path, int number)
+{
+    if (number == 0)
+        return path;
+    const QFileInfo info(path);
+    return info.absolutePath() + QDir::separator() +
+           QStringLiteral("%1.%2.%3").arg(info.completeBaseName(), QString::number(number), info.suffix());
+}
+
+// The outcome of the newest copy's transfer, beside that copy.
+QString DebugResultPath()
+{
+    return QFileInfo(SpeakerTabActions::DebugCopyPath()).absolutePath() + QDir::separator() +
+           QStringLiteral("beamInfo.result.txt");
+}
+
+bool HoldsContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+void WriteWholeFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    // After a failed write commit discards the new file, so a half-written one is never left.
+    file.write(content);
+    file.commit();
+}
+
+// Empties the newest place: each copy moves one number up together with its result, as far as the
+// first unused number. When every number is taken, the oldest copy is dropped.
+void ShiftDebugCopies(const QString& copyPath, const QString& resultPath)
+{
+    int place = 1;
+    while (place < EarlierDebugCopies && QFile::exists(NumberedPath(copyPath, place)))
+        ++place;
+    for (int number = place; number > 0; --number)
+    {
+        const QString olderCopy = NumberedPath(copyPath, number);
+        const QString olderResult = NumberedPath(resultPath, number);
+        // QFile::rename never replaces a file, so the target place is emptied first.
+        QFile::remove(olderCopy);
+        QFile::remove(olderResult);
+        // A copy that cannot be moved ends the shift, so that no result leaves its copy.
+        if (!QFile::rename(NumberedPath(copyPath, number - 1), olderCopy))
+            return;
+        QFile::rename(NumberedPath(resultPath, number - 1), olderResult);
+    }
+}
+
+void WriteDebugResult(bool wasSuccessful, const QString& message)
+{
+    // Without a copy there is no text that the outcome could belong to.
+    if (!QFile::exists(SpeakerTabActions::DebugCopyPath()))
+        return;
+    const QString outcome = wasSuccessful ? QStringLiteral("sent: ") : QStringLiteral("failed: ");
+    const QString line = outcome + message;
+    WriteWholeFile(DebugResultPath(), line.toUtf8() + '\n');
+}
+} // namespace
 
 SpeakerTabActions::SpeakerTabActions(SpeakerTabAdapter& adapter, QWidget* warningParent,
                                      std::unique_ptr<KvdFileTransferer> transferer)
@@ -43,7 +115,12 @@
     m_transferer = transferer ? std::move(transferer) : std::make_unique<KvdFileTransferer>();
     connect(m_transferer.get(), &KvdFileTransferer::transferCompleted, this,
             [this](bool wasSuccessful, const QString& errorMessage)
-            { emit kvdTransferCompleted(wasSuccessful, errorMessage); });
+            {
+                // Written first, so that a receiver of the signal already finds the result.
+                if (IsDebugRun())
+                    WriteDebugResult(wasSuccessful, errorMessage);
+                emit kvdTransferCompleted(wasSuccessful, errorMessage);
+            });
 }
 
 SpeakerTabActions::~SpeakerTabActions() = default;
@@ -103,7 +180,7 @@
     }
     QString text;
     writeBeamInfoXml(text, array);
-    // When sendFile refuses, nothing is sent and no debug copy is written.
+    // When sendFile refuses, nothing is sent and the debug copies and results stay as they are.
     if (!m_transferer->sendFile(text))
         return false;
     if (IsDebugRun())
@@ -113,27 +190,28 @@
 
 QString SpeakerTabActions::DebugCopyPath()
 {
+    // Always the newest copy; the names of the earlier ones are derived from this one.
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QDir::separator() +
            QStringLiteral("beamInfo.xml");
 }
 
 void SpeakerTabActions::WriteDebugCopy(const QString& text)
 {
+    const QByteArray content = text.toUtf8() + '\n';
     const QString path = DebugCopyPath();
+    const QString resultPath = DebugResultPath();
     // mkpath creates the folder and any missing parents, since the per-user folder may not exist
     // yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        return;
-    // The file is truncated after opening, so a longer earlier copy leaves no trailing text behind
-    // the new one.
-    file.resize(0);
-    QTextStream stream(&file);
-    stream.setCodec("UTF-8");
-    stream << text << '\n';
-    stream.flush();
-    file.close();
+    // The same text sent again keeps its copy, so that repeats do not push out the earlier ones.
+    const bool isRepeat = HoldsContent(path, content);
+    // The shift comes before the write: if the write fails, no older text stands in for the new.
+    if (!isRepeat && QFile::exists(path))
+        ShiftDebugCopies(path, resultPath);
+    // A result still in the newest place belongs to an earlier transfer.
+    QFile::remove(resultPath);
+    if (!isRepeat)
+        WriteWholeFile(path, content);
 }
 
 void SpeakerTabActions::onPropertyEvent(BoundPropertyEvent event, const QString& propName,
